When an extraction succeeds, the archive fuzz check never looks at whether the archive's entries actually arrived. A library that reports success but writes nothing, writes wrong contents, extracts entries nobody asked for, or removes an unrelated file while overwriting can pass as a good run. After a successful extraction, the target should hold exactly what it held before plus the requested entries, compared by kind, size, contents and link text. This should apply wherever the harness can read the packaged archive itself and the requested name clearly determines the selection. Results for correct extractions must stay as they are.

The success path of CheckPackage is weaker than its failure path. On success, the loop around the "extraction without overwriting replaced" message looks at what was there before, and only when options.overwrite is off. Nothing near it asks what the archive contained, so nothing ties the result to the package.

A small example shows the gap. Take an empty target and an archive with one regular file "a" containing "hi". If the library returned success and wrote nothing, both trees would be empty, so a loop over the old objects would have nothing to examine and the run would pass. With an expected tree built from the archive, "a" is a file of size 2 with data "hi", the tree after extraction lacks it, and the run ends in Fail.

Overwriting gives a second example. A prefilled target holds d/keep with "kept" and f with "old", and the archive holds a file "f" with "new". If the library replaced f correctly but also deleted d/keep, the condition starting with !options.overwrite would be false for every path and the loss would go unnoticed. The expected tree starts as a copy of before, so d/keep stays in it and its absence becomes a finding, while f is expected to hold "new".

I therefore build one complete expected tree and compare it once, instead of adding separate checks for missing, surplus and damaged objects. Compare already reports differences between two trees and is used in this function for refusals, so the success path can use the same report. Passing false for metadata is deliberate: the library's contract says nothing precise about modes and times, and I do not want to invent a rule there.

The listing needs its own pass over the archive. FirstEntryName already checks the envelope and opens a libarchive reader, but it stops at the first header. Copying those checks would leave two versions of the same envelope test, so I move them into OpenArchive, which returns a null pointer where the old code returned false. FirstEntryName keeps its condition on ARCHIVE_WARN and on the pathname, so the name it selects is the same as today.

ListEntries continues only on ARCHIVE_OK or ARCHIVE_WARN and reports success only when the loop ends with ARCHIVE_EOF. Any other status, a missing name, a link without text or a failed data read makes it return false. A partial list would make correct files look like surplus ones, so in that case I skip the comparison instead of raising a doubtful finding. The same applies when OpenArchive declines a package because its announced length does not fill the space between header and trailer. That includes a package with a binding section after its trailer.

File data must be bounded, because a sparse entry can announce far more than it stores. I size the buffer to the smaller of the entry's size and kMaxCompared and fill it with archive_read_data. The buffer starts as zeros, so a hole at the end of a sparse file already has the right contents when the reader stops early. The full size is still kept in the node, so a larger file is compared by its size and its leading bytes, which probably matches how the tree listing treats it.

Entry names are not always in the form a directory walk yields. RelativePath drops empty and "." parts, so "./a//b/" becomes "a/b" and "./" becomes an empty path that stands for the target itself. An entry with an empty path adds nothing to the tree. Names with a leading slash or a ".." component need no treatment, because the library's contract refuses them and this code runs only after success.

The entries are laid over the copy of before in archive order, so a later entry for the same path wins. That agrees with the documented overwrite rule, under which an existing file, link or empty directory is replaced by the entry. Missing parents are added as directories, and a link on the way to an entry becomes a real directory, which is also what that rule states. A nonempty directory met by a file is not documented as replaceable, so I expect a failure there and the comparison is not reached.

Selection needs more care. The contract says that a directory name selects everything below it, but it does not say whether "a" also selects an entry spelled "./a/b". I compare both the normalised and the stored spelling, and when they disagree ExpectedTree returns false. It does the same when the requested name is the target itself, and when the first entry is not a directory yet some other entry lies below it.

In the clear cases the selection becomes a real check. If the first entry is the directory "a/" and the archive also holds "a/x" and "b", asking for the first name should leave a and a/x only. If the library wrote b as well, b would be absent from the expected tree and the comparison would report it. If it left out a/x, the comparison would report that instead.

The requested name is passed on through first, which stays empty unless FirstEntryName succeeded for a select_first run. ExpectedTree reads an empty string as a request for everything, so I state this in the comment beside first. The combination with select_missing needs no handling, because a success with a missing name already ends the run before the new code.

I do the listing after a successful extraction and not at the start of each run. The package harness probably sees many inputs that fail at open, and walking their archives would cost time for no result. The checks already there keep their place and run first, so their more specific messages still appear for the faults they cover. Both harnesses go through CheckPackage, directly or by way of CheckSignedArchive, so both gain the comparison and neither signature changes.

Replaying the seeds of valid packages is the first thing that should confirm this, since each of them must still extract and now also match its own contents. Useful seeds would hold an implicit parent directory, a name beginning with "./", a repeated entry with overwriting on, a sparse file with a trailing hole, and a directory selected beside an unrelated entry. A stub library that returns success without writing would pin down the finding itself. The comment at the top of the file lists what is checked, so it has to mention the new rule too.

@@ -4,7 +4,9 @@
  * ListTree, writes the package to the work directory, opens and extracts it through a handle, and
  * checks each call's result against its error code. It then checks that descriptors, the working
  * directory and everything outside the target are unchanged, and that the target obeys the
- * refusal, overwrite and link rules. The sandbox is built once per process and shared by every
+ * refusal, overwrite and link rules. After a success it also reads the archive itself and compares
+ * the target with what the requested entries should have left there, unless the archive cannot be
+ * listed or the selection is ambiguous. The sandbox is built once per process and shared by every
  * check. CheckSignedArchive first signs a raw tar with the publisher's code and then checks the
  * resulting package.
  */
@@ -54,6 +56,13 @@
   long mtime_nsec = 0;
 };
 using Tree = std::map<std::string, Node>;
+
+// One entry of an archive: its name as stored, and the object that extracting it should leave, in
+// the form ListTree gives it (mode and time are not filled).
+struct Listed {
+  std::string name;
+  Node node;
+};
 
 // Reads in 64 KiB chunks until end of file or until at least `limit` bytes are held; the limit is
 // only tested between reads, so the result can pass it by less than one chunk. O_NOFOLLOW makes a
@@ -240,29 +249,38 @@
 
 // ------------------------------------------------------------------ the run
 
-// The name of the first entry of the archive inside a whole envelope, if any.
-bool FirstEntryName(const std::string& package, std::string* name) {
+// A reader placed before the first header of the archive inside a whole envelope, or null when the
+// package is no such envelope or the archive cannot be opened. It reads from `package`, which must
+// outlive it.
+ArchiveReadPtr OpenArchive(const std::string& package) {
   using namespace envelope;
   // The package must be a header, the archive and a trailer, with the length after the header
   // magic, read as 8 big-endian bytes, equal to the bytes between them.
   if (package.size() < kHeaderSize + kTrailerSize ||
       package.compare(0, kHeaderMagicSize, kHeaderMagic) != 0)
-    return false;
+    return nullptr;
   const std::uint64_t length =
       GetBig(reinterpret_cast<const std::uint8_t*>(package.data()) + kHeaderMagicSize, 8);
   if (length != package.size() - kHeaderSize - kTrailerSize)
-    return false;
+    return nullptr;
   ArchiveReadPtr a(archive_read_new());
   if (!a)
     Fail("archive_read_new failed");
   archive_read_support_format_tar(a.get());
   archive_read_support_filter_all(a.get());
+  if (archive_read_open_memory(a.get(), package.data() + kHeaderSize,
+                               static_cast<size_t>(length)) != ARCHIVE_OK)
+    return nullptr;
+  return a;
+}
+
+// The name of the first entry of the archive inside a whole envelope, if any.
+bool FirstEntryName(const std::string& package, std::string* name) {
+  const ArchiveReadPtr a = OpenArchive(package);
   struct archive_entry* entry = nullptr;
   // Results below ARCHIVE_WARN are failures or fatal errors; a warning still yields a usable first
   // header.
-  if (archive_read_open_memory(a.get(), package.data() + kHeaderSize,
-                               static_cast<size_t>(length)) != ARCHIVE_OK ||
-      archive_read_next_header(a.get(), &entry) < ARCHIVE_WARN ||
+  if (!a || archive_read_next_header(a.get(), &entry) < ARCHIVE_WARN ||
       archive_entry_pathname(entry) == nullptr)
     return false;
   *name = archive_entry_pathname(entry);
@@ -294,6 +312,111 @@
   return true;
 }
 
+// Reads the current entry's data into `node`, whose size is already set, up to kMaxCompared bytes.
+bool ReadEntryData(const ArchiveReadPtr& a, Node* node) {
+  // Zero-filled, so a hole at the end of a sparse file, for which no data comes, is right already.
+  node->data.resize(static_cast<size_t>(std::min(node->size, kMaxCompared)));
+  for (size_t held = 0; held < node->data.size();) {
+    const auto n = archive_read_data(a.get(), &node->data[held], node->data.size() - held);
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break;
+    held += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Every entry of the archive inside a whole envelope, in archive order. False when the archive
+// could not be read to its end, since a partial list would make good files look surplus.
+bool ListEntries(const std::string& package, std::vector<Listed>* entries) {
+  const ArchiveReadPtr a = OpenArchive(package);
+  if (!a)
+    return false;
+  struct archive_entry* entry = nullptr;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK ||
+         status == ARCHIVE_WARN) {
+    const char* name = archive_entry_pathname(entry);
+    if (name == nullptr)
+      return false;
+    Listed listed{name, {}};
+    Node& node = listed.node;
+    const auto type = archive_entry_filetype(entry);
+    if (type == AE_IFREG) {
+      node.kind = 'f';
+      node.size = static_cast<std::uint64_t>(archive_entry_size(entry));
+      if (!ReadEntryData(a, &node))
+        return false;
+    } else if (type == AE_IFDIR) {
+      node.kind = 'd';
+    } else if (type == AE_IFLNK) {
+      const char* text = archive_entry_symlink(entry);
+      if (text == nullptr)
+        return false;
+      node.kind = 'l';
+      node.data = text;
+      node.size = node.data.size();
+    }
+    entries->push_back(std::move(listed));
+  }
+  return status == ARCHIVE_EOF;
+}
+
+// The path below the target that an entry name stands for: "./a//b/" gives "a/b", "./" gives "".
+std::string RelativePath(const std::string& name) {
+  std::string path;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".")
+      path += (path.empty() ? "" : "/") + part;
+    start = end + 1;
+  }
+  return path;
+}
+
+bool AtOrBelow(const std::string& path, const std::string& top) {
+  return path == top || path.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// What a successful extraction leaves: `before` with the requested entries laid over it in archive
+// order. `requested` is the first entry's name, or empty when everything is extracted. False when
+// vesk/archive.h does not settle which entries that name selects.
+bool ExpectedTree(const Tree& before, const std::vector<Listed>& entries,
+                  const std::string& requested, Tree* expected) {
+  const std::string top = RelativePath(requested);
+  const std::string spelled = requested.substr(0, requested.find_last_not_of('/') + 1);
+  if (!requested.empty() && top.empty())
+    return false;
+  *expected = before;
+  for (const auto& [name, node] : entries) {
+    const std::string path = RelativePath(name);
+    if (!requested.empty()) {
+      const bool selected = AtOrBelow(path, top);
+      // "a" may or may not select "./a/b", and a name that is no directory may or may not select
+      // what lies below it.
+      if (selected != AtOrBelow(name, spelled) ||
+          (selected && path != top && entries.front().node.kind != 'd'))
+        return false;
+      if (!selected)
+        continue;
+    }
+    if (path.empty())
+      continue;  // the target itself
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      Node& parent = (*expected)[path.substr(0, slash)];
+      if (parent.kind != 'd') {
+        parent = Node{};
+        parent.kind = 'd';
+      }
+    }
+    (*expected)[path] = node;
+  }
+  return true;
+}
+
 // Refusals that vesk/archive.h promises before the first entry is written.
 bool RefusedBeforeWriting(int code) {
   static const std::set<int> codes = {
@@ -390,7 +513,8 @@
   std::string first;
   std::vector<const char*> selected;
   // Asks for the first entry only when the envelope parses; `first` must outlive `selected`, which
-  // holds its c_str pointer.
+  // holds its c_str pointer. It stays empty when the first entry is not asked for, which
+  // ExpectedTree takes as a request for everything.
   if (options.select_first && FirstEntryName(package, &first))
     selected.push_back(first.c_str());
   if (options.select_missing)
@@ -465,6 +589,14 @@
         (now == after.end() || !SameNode(node, now->second, false)))
       Fail("extraction without overwriting replaced " + path);
   }
+  // Listed only now, so that packages the library refuses cost no second pass over the archive.
+  std::vector<Listed> entries;
+  Tree expected;
+  if (ListEntries(package, &entries) && ExpectedTree(before, entries, first, &expected)) {
+    const std::string diff = Compare(expected, after, false);
+    if (!diff.empty())
+      Fail("the target does not hold what the requested entries should leave:\n" + diff);
+  }
 }
 
 // Signs the raw tar with the publisher's code under the same key and key type that the sandbox
